The mesh tests check a face's corners and picture, but not the direction a quad says it looks in or the cell that follows from it. Drawing sorts faces by that direction, so a wrong one would make visible faces vanish while these tests still pass. The tests should hold every quad they match to a face to its stated direction and owning cell. The whole-terrain comparison should also check the chunk a face is in and its inside-only mark. A dense mix of air, opaque blocks, water, lava and an unknown ID should get the same whole-world comparison.

A `Quad` carries more than its four corners. It also has `facing`, the direction the face looks in, and `fromInside`, which marks faces drawn only for an eye among see-through blocks. The helper `quadIsFace` reads only `q.corners`, so `facing` plays no part in deciding whether a quad is a given face. Its own comment admits that a face and the opposite face of the neighbour cover the same square, and that the picture has to tell them apart.

That matters because of what the rest of the program does with the field. A quad's group depends on its cell and on the way it looks, and drawing leaves out groups that are turned away from the eye. A quad with perfect corners and the wrong `facing` therefore lands in the wrong group and disappears exactly when it should be seen.

Take the brick that the corner test places at X = 37, Y = 70, Z = 101, and suppose its +x face comes out with `facing` set to `NegX`. Under the present lines the loop compares x, y, z, u and v for each corner, all of them match, and the test passes. The table even holds a direction for each face, but the loop picks only the picture and the corners from it. With the new lines the same quad fails at once, because `PosX` is 4 and `NegX` is 5. The cell check fails too: `cellOf` steps back only along a positive facing, so it gives (38, 70, 101) instead of (37, 70, 101).

The first step is to stop keeping a private copy of the directions. The local `enum Dir` lists the same six names in the same order as the `Side` enum that `Quad::facing` uses, and `normals` repeats what `sideStep` already provides. Comparing a quad's field with a separate enum would compile even if the two orders drifted apart. I make `Dir` an alias of `Side` and use `sideStep` for the steps. Keeping the short name means that the `Dir` parameters and the conversion `Dir(c.dir ^ 1)` keep working unchanged.

With one type in place, `quadIsFace` can reject a quad whose `facing` is not the requested direction or whose `cellOf` is not the requested cell, before it looks at the corners. The corner check itself stays as it is. I prefer putting this in the helper over adding assertions to single tests, because `countFaces` goes through it and so all its callers become stricter together.

The stricter helper has one consequence that I have to handle. In the test of two neighbouring cells, `between` relies on `quadIsFace` accepting either of the two faces on the shared square, since `fromInside` is expected on both of them for water against lava. Once the helper knows which cell owns a face, asking only about cell a would miss b's face, and the test would wrongly expect `fromInside` to be false there. The condition therefore has to ask about a's face toward b or b's face back toward a.

The terrain comparison has a similar blind spot. Its `DrawnFace` key is an axis, the cell on the low side of the plane, and a picture. For a stone block at (20, 5, 5) in open air, the +x face becomes axis 0 above cell (20, 5, 5) and the -x face becomes axis 0 above cell (19, 5, 5), each with the side picture. Nothing in that key says which way the quad claims to look, or which cell it belongs to.

I change the key to the owning cell, the direction, the picture and the inside-only mark. The two faces in the example become cell (20, 5, 5) with `PosX` and cell (20, 5, 5) with `NegX`, both with a false mark. If the mesh labelled the first one `NegX`, `cellOf` would give (21, 5, 5). The quad's corners do not even fit that cell's `NegX` face in a different way, they share its square, so it is the key that exposes the error: it would show up as one face missing and one face too many.

The expected list is simpler to compute per cell with this key. For each visible block I look across its six sides, skip the side if the neighbour is opaque or both cells are the same see-through ID, and otherwise record a face. The rule is the one the present loops apply through `lowShows` and `highShows`, without treating the low and high cell separately. The mark is true when the block is not opaque and the neighbour is visible, because an opaque neighbour or one of the same ID has already been ruled out by then.

I could call `faceShown` to build that list, since it encodes the same decision. I decide against it because the mesh is documented to keep exactly the faces that function keeps, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the rule out from the block flags keeps the expectation independent, as the present test does.

On the mesh side, the check that each quad is flat along one axis and one cell long along the other two stays, because `quadIsFace` alone would accept a quad whose corners all coincide. After it I add that the corners lie on the face the quad names, and that the owning cell lies in the chunk whose mesh holds it. These remain fatal assertions in a `void` function, so a broken mesh stops at the first bad quad instead of printing a failure for every one.

The terrain generator names water among its blocks but no lava, so the terrain probably never produces a face between two different liquids. For that reason I split the comparison from the world it runs on and add a second world: the eight chunks at the origin filled from air, stone, brick, water, lava and the unknown ID 300. It touches three outer sides of the world and has chunk borders at 16 on each axis. Each ID has a one in six chance per cell, so water against lava should turn up thousands of times among 32768 cells.

The filling uses `std::mt19937` with a fixed seed and takes the remainder of its raw output. The standard defines that sequence, whereas the distribution classes may differ between libraries, so the world is the same on every platform. An assertion that more than 100 expected faces carry the inside-only mark guards against the test quietly losing its point.

The terrain test also keeps its own guard that there is solid ground around the water. I count the expected faces that look into a water cell: water shows no face toward water, so the owner is always another drawn block. The threshold of 100 and its message stay the same. The sorting and the two set differences keep working on the new key, since a tuple with an enum and a bool still has an order, and `describe` has to report the cell, the direction and the mark so that a failure points at a specific face.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,14 +29,16 @@
 }
 
 // A face of a cell, named by the direction it looks in.
-enum Dir { PosY, NegY, PosZ, NegZ, PosX, NegX };
-const int normals[6][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
-
-// Whether a quad covers the given face of cell (x, y, z): its corners lie on
-// that face's square. A face and the opposite face of the neighbour cover the
-// same square; the picture tells them apart (see countFaces).
+using Dir = Side;
+
+// Whether a quad is the given face of cell (x, y, z): it says that it looks
+// that way, it belongs to that cell, and its corners lie on that face's
+// square. The opposite face of the neighbour covers the same square but
+// looks the other way.
 bool quadIsFace(const Quad& q, int x, int y, int z, Dir dir) {
-    const int* n = normals[dir];
+    if (q.facing != dir || cellOf(q) != std::array<int, 3>{x, y, z})
+        return false;
+    const int* n = sideStep[dir];
     for (const QuadVertex& v : q.corners) {
         const float c[3] = {v.x, v.y, v.z};
         const int cell[3] = {x, y, z};
@@ -138,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World world{catalogueRegistry()};
-        const int* n = normals[c.dir];
+        const int* n = sideStep[c.dir];
         const int bx = c.ax + n[0], by = c.ay + n[1], bz = c.az + n[2];
         world.setBlock(c.ax, c.ay, c.az, c.a);
         world.setBlock(bx, by, bz, c.b);
@@ -153,7 +156,7 @@
         const std::size_t others = c.b == 0 ? 5 : 10;
         EXPECT_EQ(quads.size(), others + std::size_t(c.aToward + c.bToward));
         for (const Quad& q : quads) {
-            const bool between = quadIsFace(q, c.ax, c.ay, c.az, c.dir);
+            const bool between = quadIsFace(q, c.ax, c.ay, c.az, c.dir) || quadIsFace(q, bx, by, bz, back);
             EXPECT_EQ(q.fromInside, between && c.fromInside);
         }
     }
@@ -219,6 +222,9 @@
     };
     for (int f = 0; f < 6; ++f) {
         const UVRect& r = expected[f].rect == Top ? skin.top : expected[f].rect == Side ? skin.side : skin.bottom;
+        EXPECT_EQ(quads[f].facing, expected[f].dir) << "face " << f;
+        EXPECT_EQ(cellOf(quads[f]), (std::array<int, 3>{X, Y, Z})) << "face " << f;
+        EXPECT_FALSE(quads[f].fromInside) << "face " << f;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << i);
             const Corner& c = expected[f].corners[i];
@@ -246,49 +252,48 @@
                 << "block " << i << " face " << d;
 }
 
-// One drawn face: the axis it is normal to, the cell on its low side along
-// that axis, and the picture (UV rectangle) it shows.
-using DrawnFace = std::tuple<int, int, int, int, RectKey>;
+// One drawn face: the cell it belongs to, the direction it looks in, the
+// picture (UV rectangle) it shows, and whether it is drawn only for an eye
+// among see-through blocks.
+using DrawnFace = std::tuple<int, int, int, Dir, RectKey, bool>;
 
 std::string describe(const DrawnFace& f) {
     const RectKey& r = std::get<4>(f);
     std::ostringstream out;
-    out << "axis " << std::get<0>(f) << " above cell (" << std::get<1>(f) << ", " << std::get<2>(f) << ", "
-               << std::get<3>(f) << ") picture u " << std::get<0>(r) << " v " << std::get<1>(r);
+    out << "cell (" << std::get<0>(f) << ", " << std::get<1>(f) << ", " << std::get<2>(f) << ") direction "
+        << std::get<3>(f) << " picture u " << std::get<0>(r) << " v " << std::get<1>(r)
+        << (std::get<5>(f) ? " from inside" : "");
     return out.str();
 }
 
-TEST(ChunkMesh, TerrainMeshesMatchEveryFaceBetweenCells) {
-    // The dense fixture world: every face between a visible block and a cell
-    // that does not hide it must be in exactly one chunk's mesh, showing the
-    // owner's picture; no other face may be.
-    World world{catalogueRegistry()};
-    terrain::generate(world);
-
-    std::vector<DrawnFace> expected;
-    int liquidFaces = 0;
-    auto block = [&](int x, int y, int z) -> const Block& { return world.registry.get(world.getBlock(x, y, z)); };
-    for (int axis = 0; axis < 3; ++axis)
-        for (int x = axis == 0 ? -1 : 0; x < worldSize; ++x)
-            for (int y = axis == 1 ? -1 : 0; y < worldSize; ++y)
-                for (int z = axis == 2 ? -1 : 0; z < worldSize; ++z) {
-                    const int nx = x + (axis == 0), ny = y + (axis == 1), nz = z + (axis == 2);
-                    const Block& low = block(x, y, z);
-                    const Block& high = block(nx, ny, nz);
-                    const int lowId = world.getBlock(x, y, z), highId = world.getBlock(nx, ny, nz);
-                    // No face inside a body of one liquid.
-                    const bool oneBody = lowId == highId && !low.opaque;
-                    const bool lowShows = low.visible && !high.opaque && !oneBody;
-                    const bool highShows = high.visible && !low.opaque && !oneBody;
-                    if (lowShows)
-                        expected.emplace_back(axis, x, y, z, asKey(axis == 1 ? low.skin.top : low.skin.side));
-                    if (highShows)
-                        expected.emplace_back(axis, x, y, z, asKey(axis == 1 ? high.skin.bottom : high.skin.side));
-                    liquidFaces += (lowShows || highShows) && lowId != 0 && highId != 0 &&
-                                   (lowId == terrain::water) != (highId == terrain::water);
-                }
-    ASSERT_GT(liquidFaces, 100) << "the fixture should have solid ground under and beside its water";
-
+// The faces that the world's cells call for: those of every visible block
+// toward a cell that does not hide them. Worked out from the block flags
+// alone, without the mesh's own rule (faceShown).
+std::vector<DrawnFace> facesOfCells(const World& world) {
+    std::vector<DrawnFace> faces;
+    forEachCell([&](int x, int y, int z) {
+        const int id = world.getBlock(x, y, z);
+        const Block& block = world.registry.get(id);
+        if (!block.visible)
+            return;
+        for (int d = 0; d < 6; ++d) {
+            const int* n = sideStep[d];
+            const int nextId = world.getBlock(x + n[0], y + n[1], z + n[2]);
+            const Block& next = world.registry.get(nextId);
+            // No face inside a body of one liquid.
+            const bool oneBody = id == nextId && !block.opaque;
+            if (next.opaque || oneBody)
+                continue;
+            const UVRect& r = d == PosY ? block.skin.top : d == NegY ? block.skin.bottom : block.skin.side;
+            faces.emplace_back(x, y, z, Dir(d), asKey(r), !block.opaque && next.visible);
+        }
+    });
+    return faces;
+}
+
+// Checks that each expected face is in exactly one mesh, that of its cell's
+// chunk, and that the meshes hold no other face.
+void expectMeshesHold(const World& world, std::vector<DrawnFace> expected) {
     std::vector<DrawnFace> meshed;
     for (int cx = 0; cx < chunksPerAxis; ++cx)
         for (int cy = 0; cy < chunksPerAxis; ++cy)
@@ -309,10 +314,12 @@
                         unitSides += hi[a] - lo[a] == 1.0f;
                     }
                     ASSERT_TRUE(axis >= 0 && unitSides == 2) << "a quad that is not one face of a cell";
-                    int cell[3];
-                    for (int a = 0; a < 3; ++a)
-                        cell[a] = int(lo[a]) - (a == axis ? 1 : 0);
-                    meshed.emplace_back(axis, cell[0], cell[1], cell[2], rectOfQuad(q));
+                    const std::array<int, 3> cell = cellOf(q);
+                    ASSERT_TRUE(quadIsFace(q, cell[0], cell[1], cell[2], q.facing))
+                        << "a quad whose corners are not on the face it names";
+                    ASSERT_TRUE(cell[0] / chunkSize == cx && cell[1] / chunkSize == cy && cell[2] / chunkSize == cz)
+                        << "a face in the mesh of another chunk than its cell's";
+                    meshed.emplace_back(cell[0], cell[1], cell[2], q.facing, rectOfQuad(q), q.fromInside);
                 }
 
     std::sort(expected.begin(), expected.end());
@@ -325,4 +332,37 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " faces too many, the first: " << describe(extra.front());
 }
 
+TEST(ChunkMesh, TerrainMeshesMatchEveryFaceBetweenCells) {
+    // The dense fixture world: every face between a visible block and a cell
+    // that does not hide it must be in exactly one chunk's mesh, showing the
+    // owner's picture; no other face may be.
+    World world{catalogueRegistry()};
+    terrain::generate(world);
+    const std::vector<DrawnFace> expected = facesOfCells(world);
+    const auto liquidFaces = std::count_if(expected.begin(), expected.end(), [&](const DrawnFace& f) {
+        const int* n = sideStep[std::get<3>(f)];
+        return world.getBlock(std::get<0>(f) + n[0], std::get<1>(f) + n[1], std::get<2>(f) + n[2]) == terrain::water;
+    });
+    ASSERT_GT(liquidFaces, 100) << "the fixture should have solid ground under and beside its water";
+    expectMeshesHold(world, expected);
+}
+
+TEST(ChunkMesh, MixedBlocksMeshesMatchEveryFaceBetweenCells) {
+    // Air, opaque blocks, both liquids and an unknown ID thrown together in
+    // the eight chunks at the world's origin, so that they meet inside chunks,
+    // across chunk borders and at the world's edge.
+    World world{catalogueRegistry()};
+    const int ids[] = {0, stone, brick, water, lava, 300};
+    std::mt19937 rng(1); // its raw numbers are the same on every platform
+    for (int x = 0; x < 2 * chunkSize; ++x)
+        for (int y = 0; y < 2 * chunkSize; ++y)
+            for (int z = 0; z < 2 * chunkSize; ++z)
+                world.setBlock(x, y, z, ids[rng() % 6]);
+    const std::vector<DrawnFace> expected = facesOfCells(world);
+    const auto insideFaces =
+        std::count_if(expected.begin(), expected.end(), [](const DrawnFace& f) { return std::get<5>(f); });
+    ASSERT_GT(insideFaces, 100) << "the mix should hold water against lava";
+    expectMeshesHold(world, expected);
+}
+
 } // namespace
